The long-paragraph benchmark times a typed letter in the middle of the text and nowhere else. People also type at the very start, where the whole text follows the caret, and at the end, where a log grows, and a cost that depends on the caret's place stays hidden. Please add key rows for the start and the end at 10 KB to 1 MB, each compared with the middle row and with the words row for the same place. Existing row names must stay. An editable row should fail rather than report a time if its letter misses the caret's place.

The key benchmark has one caret position. `caret_in_middle` collapses the selection to `Pos{id, middle}`, `BM_Key` calls it once before its loop, and every iteration then types "a" and takes it out again with a backspace. All the key rows of editable texts therefore answer one question, which is what a letter costs with about half of the text on each side of it.

That is a real gap, because work on a long text can depend on the caret's side. Anything that redoes the text after the caret is at its largest at the start, and anything that walks from the beginning to the caret is at its largest at the end. The middle averages the two. A change that makes one end dearer and the other cheaper could leave the middle row where it was, and the benchmark would say nothing.

So I want the caret's place to be a parameter of the key row, next to the kind of block and the kind of text. An enum `Place` with `kMiddle`, `kStart` and `kEnd` fits how `Kind` and `Text` are already written. I considered a percentage or a second `Arg`, but only the two ends and the middle have a clear meaning here, and a second argument would change the names of all the existing key rows.

Choosing the offset belongs in the method that places the caret. `caret_in_middle` becomes `caret_to(place)`, which reads the long block from the engine's document, takes `middle`, 0 or the text's size, and then does what it did before: collapse, `changed`, park and draw a frame. Reading the size there means that the end is the end of the text as the engine holds it. `middle` is probably computed when the page is built, so I leave it alone; that also keeps the timed work of the open rows as it is.

Take the words text of 10,000 bytes as an example. Today the letter goes in at `middle`, which is probably 5001, the character boundary after byte 5000. With the new parameter the middle row still uses that offset, the start row uses 0 and the end row uses 10,000, provided that reading the file back keeps the text whole. Neither end needs a grapheme search, since both are boundaries by definition.

The backspace needs a thought at the start, because a backspace at offset 0 usually means something else in an editor, such as joining blocks. It is safe as long as the "a" really went in: the caret is then at offset 1, the backspace removes the letter, and the caret is at 0 again for the next iteration. If the letter were refused, the backspace would act on the block itself, and the remaining iterations would time some other document.

For that reason I want each iteration to confirm the letter before taking it out. `typed_at(offset)` asks whether the caret's head is at `offset + 1` in the long block and whether the byte at `offset` is 'a'. The head is compared first, so the byte is read only when the caret shows that the text reaches that far. The byte alone would not do, since a text of random Latin letters can already have an 'a' there.

The check sits after `PauseTiming` and after the sample has been taken, so it adds nothing to the manual time. On failure the row calls `SkipWithError` and returns, which leaves the loop as the benchmark library requires and skips `report`, so no p50 from a broken row is kept as a reference for others. When `reading` is set, the key is refused on purpose and only shows the notice, so the check does not apply.

The comparisons need care too. `words_p50` is keyed by open or key, kind and size. If I only passed the new rows through it, the start and end words rows would overwrite the middle one, and a log row in the middle would be divided by whichever words row ran last. The place has to be part of the key.

Once the place is in the key, adding the text as well lets one map serve both references. `rows_p50` keeps the p50 of every row, and a small `compare` sets a counter when the reference row has run. A text other than words gets `vs_words` against the words row at the same place, and a row away from the middle gets `vs_middle` against the middle row of the same text. For instance, if a log row had a p50 of 4 ms in the middle and 6 ms at the start, the start row would show a `vs_middle` of 1.5.

The old behaviour of `vs_words` carries over. The words row itself has no such counter, and a row whose reference was filtered out of the run goes without it, as today. `report` takes the place as a last parameter defaulting to `kMiddle`, so the open rows can call it as they do now and are still compared with the open words rows.

Registration now has to separate opening from typing, because one opening goes with three keys. The `both` lambda splits into `open` and `key`, with a shared helper that builds the name. For each text the middle is registered first, then the start, then the end, and words comes before the other texts, so every reference runs ahead of the rows that use it in the normal order.

Names matter to anyone who holds older results. `BM_Key/paragraph/words` keeps meaning the middle, and the new rows add `/start` or `/end` before the size. The 50 MB texts get the middle key alone: they are opened read-only, so their key measures the notice, and the caret's place would only repeat a slow setup. The cost of the rest is two more key rows for each combination of kind, text and size up to 1 MB, which makes a full run noticeably longer, though each row can be filtered by name.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The middle rows should appear under their old names, the 10 KB start and end rows should finish without the error and carry `vs_middle`, and the log rows should carry `vs_words` at all three places. The opening comment also has to change, since it says that the letter is typed in the middle and describes `vs_words` without a place.

@@ -1,6 +1,8 @@
 // One long paragraph of 10 KB to 1 MB (and one of 50 MB), alone in a document, in a 1280x800
 // window: opening it (reading the stored file, the editor and its first frame's pixels) and a
-// letter typed in its middle up to the next frame's pixels. The kinds of text are the rows of
+// letter typed in its middle, at its start (the whole text follows the caret) or at its end
+// (where a log grows) up to the next frame's pixels. A key's row names the start or the end; a
+// row without a place is the middle. The kinds of text are the rows of
 // one table: words ("wordxxxxx " repeated, as a pasted log would be), log lines whose words keep
 // changing, CJK without spaces, emoji with skin tones, family sequences, flags and letters with
 // three combining marks (no spaces), and Latin words whose letters carry combining marks. Words
@@ -8,8 +10,9 @@
 // one) is opened as the window opens it, read-only in parts: its key shows the notice.
 // Counters: first_ms (cold caches: the first open or key of the run), p50_ms and p99_ms (every
 // try, warm after the first), ms_per_mb (p50 over the text's size), which stays flat while the
-// cost grows linearly with the text, and vs_words: p50 against the words row of the same kind
-// and size in the same run.
+// cost grows linearly with the text, vs_words: p50 against the words row of the same kind, size
+// and caret place in the same run, and, for keys at the start and the end, vs_middle: p50
+// against the middle row of the same kind, text and size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +44,9 @@
 enum Kind { kParagraph, kCode, kCell };
 
 enum Text { kRepeated, kLog, kCjk, kEmoji, kCombining };
+
+// Where in the long text the letter is typed.
+enum Place { kMiddle, kStart, kEnd };
 
 void append_utf8(std::string& s, char32_t c) {
   if (c < 0x80) {
@@ -189,14 +195,38 @@
     QImage img = w->image(1);
     benchmark::DoNotOptimize(img.constBits());
   }
-  void caret_in_middle() {
+  // Puts the caret at `place` in the long text and draws a frame; returns the caret's offset.
+  size_t caret_to(Place place) {
+    size_t offset = 0;
     ed.update(t.app(), [&](editor::view::Editor& e, editor::view::Editor::Cx& cx) {
-      const model::BlockId id = long_block(e.engine().document()).id;
-      e.edit().collapse(editor::core::Pos{id, middle});
+      const Block& b = long_block(e.engine().document());
+      switch (place) {
+        case kMiddle:
+          offset = middle;
+          break;
+        case kStart:
+          offset = 0;
+          break;
+        case kEnd:
+          offset = b.text.text.size();
+          break;
+      }
+      e.edit().collapse(editor::core::Pos{b.id, offset});
       e.changed(w->window(), cx);
     });
     t.run_until_parked();
     frame();
+    return offset;
+  }
+  // Whether an "a" stands at `offset` of the long text with the caret just after it.
+  bool typed_at(size_t offset) {
+    bool typed = false;
+    ed.update(t.app(), [&](editor::view::Editor& e, editor::view::Editor::Cx&) {
+      const Block& b = long_block(e.engine().document());
+      typed = e.engine().selection().head == editor::core::Pos{b.id, offset + 1} &&
+              b.text.text[offset] == 'a';
+    });
+    return typed;
   }
 };
 
@@ -204,24 +234,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The words rows' p50 of this run, per (open or key, kind, size): the reference of the others.
-std::map<std::tuple<bool, long, long>, double>& words_p50() {
-  static std::map<std::tuple<bool, long, long>, double> m;
+// One row: open or key, kind, text, caret place (the middle for an opening), size.
+using RowKey = std::tuple<bool, Kind, Text, Place, long>;
+
+// The p50 of each row of this run so far; the words and the middle rows are the references of
+// the others.
+std::map<RowKey, double>& rows_p50() {
+  static std::map<RowKey, double> m;
   return m;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, bool key, Kind kind, Text what) {
-  const size_t bytes = size_t(state.range(0));
+// Sets the counter `name` to p50 over the p50 of the row `with`, when that row has run.
+void compare(benchmark::State& state, const char* name, double p50, const RowKey& with) {
+  if (auto it = rows_p50().find(with); it != rows_p50().end() && it->second > 0)
+    state.counters[name] = p50 / it->second;
+}
+
+void report(benchmark::State& state, std::vector<double>& ms, bool key, Kind kind, Text what,
+            Place place = kMiddle) {
+  const long bytes = long(state.range(0));
   bench::report_times(state, ms);
   if (ms.empty()) return;
   const double p50 = ms[ms.size() / 2];
   state.counters["ms_per_mb"] = p50 * 1e6 / double(bytes);
-  const auto at = std::tuple{key, long(kind), long(bytes)};
-  if (what == kRepeated) {
-    words_p50()[at] = p50;
-  } else if (auto it = words_p50().find(at); it != words_p50().end() && it->second > 0) {
-    state.counters["vs_words"] = p50 / it->second;
-  }
+  rows_p50()[RowKey{key, kind, what, place, bytes}] = p50;
+  if (what != kRepeated)
+    compare(state, "vs_words", p50, RowKey{key, kind, kRepeated, place, bytes});
+  if (place != kMiddle)
+    compare(state, "vs_middle", p50, RowKey{key, kind, what, kMiddle, bytes});
 }
 
 void BM_Open(benchmark::State& state, Kind kind, Text what) {
@@ -241,10 +281,10 @@
   report(state, ms, false, kind, what);
 }
 
-void BM_Key(benchmark::State& state, Kind kind, Text what) {
+void BM_Key(benchmark::State& state, Kind kind, Text what, Place place) {
   const size_t bytes = size_t(state.range(0));
   Page p(stored(kind, what, bytes));
-  p.caret_in_middle();
+  const size_t at = p.caret_to(place);
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -258,11 +298,16 @@
     state.SetIterationTime(d / 1000);
     ms.push_back(d);
     state.PauseTiming();
+    // The row's name holds only while each letter lands where the caret was put.
+    if (!p.reading && !p.typed_at(at)) {
+      state.SkipWithError("the letter did not land at the caret's place");
+      return;
+    }
     p.w->simulate_keystrokes("backspace");
     p.t.run_until_parked();
     state.ResumeTiming();
   }
-  report(state, ms, true, kind, what);
+  report(state, ms, true, kind, what, place);
 }
 
 }  // namespace
@@ -273,17 +318,24 @@
 }
 
 void add() {
-  auto both = [](Kind kind, Text text, long bytes, int opens) {
+  auto row = [](const char* what, Kind kind, Text text) {
     static const char* kinds[] = {"paragraph", "code", "cell"};
     static const char* texts[] = {"words", "log", "cjk", "emoji", "combining"};
-    const std::string name = std::string("/") + kinds[kind] + "/" + texts[text];
-    benchmark::RegisterBenchmark(("BM_Open" + name).c_str(), BM_Open, kind, text)
+    return std::string(what) + "/" + kinds[kind] + "/" + texts[text];
+  };
+  auto open = [&](Kind kind, Text text, long bytes, int opens) {
+    benchmark::RegisterBenchmark(row("BM_Open", kind, text).c_str(), BM_Open, kind, text)
         ->Arg(bytes)
         ->ArgName("bytes")
         ->UseManualTime()
         ->Iterations(opens)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Key" + name).c_str(), BM_Key, kind, text)
+  };
+  // The middle has no place in its name, so that its rows compare with results kept before.
+  auto key = [&](Kind kind, Text text, Place place, long bytes) {
+    static const char* places[] = {"", "/start", "/end"};
+    const std::string name = row("BM_Key", kind, text) + places[place];
+    benchmark::RegisterBenchmark(name.c_str(), BM_Key, kind, text, place)
         ->Arg(bytes)
         ->ArgName("bytes")
         ->UseManualTime()
@@ -295,10 +347,17 @@
         kind == kParagraph ? std::vector<Text>{kRepeated, kLog, kCjk, kEmoji, kCombining}
                            : std::vector<Text>{kRepeated, kLog};
     for (long kb : {10, 100, 1000})
-      for (Text text : texts) both(kind, text, kb * 1000, kb >= 1000 ? 3 : 5);
-  }
-  // One line of 50 MB.
-  for (Text text : {kRepeated, kCjk, kEmoji}) both(kParagraph, text, 50'000'000, 1);
+      for (Text text : texts) {
+        open(kind, text, kb * 1000, kb >= 1000 ? 3 : 5);
+        // The middle first: the start and the end are compared with it.
+        for (Place place : {kMiddle, kStart, kEnd}) key(kind, text, place, kb * 1000);
+      }
+  }
+  // One line of 50 MB. Its key is refused wherever the caret is, so the middle alone is timed.
+  for (Text text : {kRepeated, kCjk, kEmoji}) {
+    open(kParagraph, text, 50'000'000, 1);
+    key(kParagraph, text, kMiddle, 50'000'000);
+  }
 }
 
 }  // namespace long_paragraph_bench
